The parsing test for local times accepts a valid text if only the weekday and the day of the year come out right. A parser that lost the hour or mixed up minutes and seconds would still pass. For each valid text, the test should also confirm the year, month, day, hour, minute and second, including texts whose time parts all differ and a summer date.

For a valid row, the loop compares only `tm_wday` and `tm_yday` with the table. Both values come from the date, so the time of day has no influence on them. The table cannot express more either, because `Case` holds the text, the `valid` flag and those two numbers. The test therefore claims that real dates and times are parsed, but it never looks at the time it gets back. `parse` promises a full broken-down time with the weekday and day of the year filled in as well, so the six fields written in the text deserve a check of their own.

Take "2024-03-09 10:00:59". Under the present lines it passes as soon as the weekday is 6 and the day of the year is 68, so a `parse` that left `tm_hour` at 0 would go unnoticed. With the expected fields in the table, the same row also demands `tm_year` 124, `tm_mon` 2, `tm_mday` 9, `tm_hour` 10, `tm_min` 0 and `tm_sec` 59. The lost hour then fails as 0 against 10, and the message carries the text of the row.

I give `Case` an `expected` member of type `std::tm` and fill it with `at`, which takes ordinary calendar numbers, so each row can be compared with its text by eye. Sending the result through `format` and comparing strings would be shorter. However, a mistake made the same way in both functions would cancel out, and a failure would not say which field is wrong. The member has a default initialiser, so the rejected rows keep their four values and need no dummy time.

The present valid rows are also weak as samples for the time of day: 23:59:59 has equal minutes and seconds, and 00:00:00 cannot tell a field that was read from one that was left at zero. I add "2024-12-31 13:45:07", a Tuesday with day of the year 365, where hour, minute and second all differ. If minutes and seconds were swapped, it would show 7 against 45 and 45 against 7. I also add "2024-07-01 12:34:56", a Monday with day of the year 182. It pins down that the hour stays as written on a summer date, which matters in any zone where daylight saving is in force then.

I compare the six fields one by one rather than the whole structure, since `std::tm` has no equality operator and may carry extra members on some platforms. `tm_isdst` stays out of the comparison, because the text says nothing about daylight saving. The rejected rows still leave the loop body at `continue`, so their default `expected` is never read. The weekday and day-of-year checks remain as they are, and `parse` itself needs no change as long as it keeps the promise described above.

@@ -76,13 +76,20 @@
   struct Case {
     const char* text;
     bool valid;
-    int wday, yday;  // when valid
+    int wday, yday;      // when valid
+    std::tm expected{};  // the date and time written in text, when valid
   };
   // Weekdays count from Sunday as 0 and days of the year from 0: 9 March 2024 is a Saturday, 6,
   // and 31 + 29 + 9 - 1 = 68.
   const Case cases[] = {
-      {"2024-03-09 10:00:59", true, 6, 68},  {"2024-02-29 23:59:59", true, 4, 59},
-      {"1900-01-01 00:00:00", true, 1, 0},   {"2023-02-29 10:00:00", false, 0, 0},
+      {"2024-03-09 10:00:59", true, 6, 68, at(2024, 3, 9, 10, 0, 59)},
+      {"2024-02-29 23:59:59", true, 4, 59, at(2024, 2, 29, 23, 59, 59)},
+      {"1900-01-01 00:00:00", true, 1, 0, at(1900, 1, 1, 0, 0, 0)},
+      // Hour, minute and second all differ, so no two of them can be swapped unnoticed.
+      {"2024-12-31 13:45:07", true, 2, 365, at(2024, 12, 31, 13, 45, 7)},
+      // A summer date: the hour stays as written, whatever the zone's daylight saving.
+      {"2024-07-01 12:34:56", true, 1, 182, at(2024, 7, 1, 12, 34, 56)},
+      {"2023-02-29 10:00:00", false, 0, 0},
       {"2024-04-31 10:00:00", false, 0, 0},  {"2024-13-01 10:00:00", false, 0, 0},
       {"2024-03-09 24:00:00", false, 0, 0},  {"2024-03-09 10:60:00", false, 0, 0},
       {"2024-3-9 10:00:00", false, 0, 0},    {"2024-03-09 10:00:00x", false, 0, 0},
@@ -95,6 +102,13 @@
     if (!c.valid) continue;
     EXPECT_EQ(t.tm_wday, c.wday) << c.text;
     EXPECT_EQ(t.tm_yday, c.yday) << c.text;
+    // The two checks above depend on the date alone; a wrong time of day shows only here.
+    EXPECT_EQ(t.tm_year, c.expected.tm_year) << c.text;
+    EXPECT_EQ(t.tm_mon, c.expected.tm_mon) << c.text;
+    EXPECT_EQ(t.tm_mday, c.expected.tm_mday) << c.text;
+    EXPECT_EQ(t.tm_hour, c.expected.tm_hour) << c.text;
+    EXPECT_EQ(t.tm_min, c.expected.tm_min) << c.text;
+    EXPECT_EQ(t.tm_sec, c.expected.tm_sec) << c.text;
   }
 }
 
